A folder in CLIPWRIGHT_AVISYNTH_LIB written as "~" or starting with "~/" is taken literally, so an AviSynth+ in the user's home folder is missed when no shell expanded the tilde. Such entries should mean the home folder whenever HOME is an absolute path.

`addFoldersOf` splits the value of an environment variable at ":" and ";" and passes each piece to `addFolder` as it stands. A shell often expands a tilde before the program starts, but a quoted value, a desktop entry or a service file usually delivers it unexpanded. The program then looks for a folder literally called "~" below its working directory. The user named the right place and still gets no preview, with nothing to hint that the tilde is the cause.

With `HOME` set to `/home/u` and `CLIPWRIGHT_AVISYNTH_LIB` set to `~/avs/lib:/opt/avs`, the first two folders today are `~/avs/lib` and `/opt/avs`. They become `/home/u/avs/lib` and `/opt/avs`, in the same order. A lone `~` becomes `/home/u`. A piece such as `~bob/lib` stays as written, because resolving another user's home needs the account database, and a tilde further inside a path is an ordinary character.

I want the expansion for our own variable only. The dynamic loader takes `LD_LIBRARY_PATH` literally, so expanding it there would make our search differ from the loader's. `addFoldersOf` therefore takes the home folder as an optional argument, and the `LD_LIBRARY_PATH` call leaves it empty. The function already reads `HOME` for `.local/lib` and accepts it only when it starts with "/". I move that check to the top and keep the result as a string, empty when `HOME` is unset or relative, so both uses follow one rule. In that case the tilde pieces stay literal, as they are today.

A `HOME` with a trailing slash gives a doubled slash inside the expanded path, which Linux treats as one. The frame server and the version reader both get their folders from this function, so they keep agreeing. Tests should pin down both tilde forms, `~bob/lib`, a missing and a relative `HOME`, and a literal tilde in `LD_LIBRARY_PATH`. One more case is worth having: `~/.local/lib` in our variable should yield `/home/u/.local/lib` once, at the front, since the folder list is meant to hold each folder once.

@@ -48,11 +48,17 @@
     return parts;
 }
 
-void addFoldersOf(std::vector<std::string>& folders, const char* list)
+// home takes the place of the "~" in a piece that is "~" or starts with "~/". "~user" is left
+// alone, and with an empty home every piece stays as written.
+void addFoldersOf(std::vector<std::string>& folders, const char* list, const std::string& home = "")
 {
     // list is null when the variable is unset.
-    if (list)
-        for (std::string& folder : splitOn(list, ":;")) addFolder(folders, std::move(folder));
+    if (!list) return;
+    for (std::string& folder : splitOn(list, ":;")) {
+        if (!home.empty() && (folder == "~" || folder.compare(0, 2, "~/") == 0))
+            folder.replace(0, 1, home);
+        addFolder(folders, std::move(folder));
+    }
 }
 
 std::vector<std::string> globbed(const std::string& pattern)
@@ -101,11 +107,15 @@
     // Sources are added in order of precedence, because addFolder keeps the first occurrence of a
     // folder.
     std::vector<std::string> folders;
-    addFoldersOf(folders, env(aviSynthLibraryVariable));
+    // Empty when HOME is unset or not an absolute path.
+    const char* const homeValue = env("HOME");
+    const std::string home = homeValue && homeValue[0] == '/' ? homeValue : "";
+    addFoldersOf(folders, env(aviSynthLibraryVariable), home);
+    // The loader takes a "~" in its own variable literally, so it is not expanded here either.
     addFoldersOf(folders, env("LD_LIBRARY_PATH"));
     // Where tools/install-avisynth puts it by default; a user's own build
     // comes before a system-wide one.
-    if (const char* home = env("HOME"); home && home[0] == '/')
+    if (!home.empty())
         addFolder(folders, (fs::path(home) / ".local/lib").string());
     readLdSoConf(ldSoConf, folders, 0);
     for (const char* folder : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"}) addFolder(folders, folder);
